Late-bound callers can read the Name of a system or a subsystem but cannot set it, so a misspelled name stays for good. Make Name writable there for both. A blank name is refused, a name that a sibling already has in any letter case is refused as a duplicate, and renaming something that has gone raises lnsErrNotFound.

Adding a subsystem has a related hole: the duplicate check looks only at the collection's own snapshot, so two collections of the same parent can each add "Room". Add must also refuse names that the database already holds under that parent.

The dispatch tables of System and Subsystem each register Name with a getter and no setter. The late-binding layer looks for a put or putref handler when a property is assigned, and it raises vbErrNotSupported when it finds neither. A script that assigns Name on either object therefore gets that error today, although System reads MgmtMode and writes it through the same table.

The second problem is in Subsystems::Add. It refuses a duplicate by asking tryItem, which searches the items that this collection read when it was built, plus those it added itself. The collections are documented as snapshots, so this check says nothing about what another collection, or another process, has written since.

An example shows the effect. Two collections, a and b, are taken from the same parent while it holds only "Floor 1". The call a.Add("Room") inserts a row. Then b.Add("Room") finds no "Room" among its own items and inserts a second row with the same system_id, parent_id and name. A fresh collection then lists two subsystems called "Room", and a look-up by that text can return only one of them.

The two problems belong together, because a rename needs the check that Add lacks. A rename handler starts from a single Subsystem, which holds no collection of its siblings, so it has to ask the database whether the name is free. Once that check exists, Add should use it too. Otherwise a subsystem renamed to "Lab" would be invisible to an older collection, which would then add a second "Lab".

I want the check to read exactly the rows that the collections list. Network::get_Systems and the Subsystems constructor each carry their SELECT inline, and both queries yield the id and then the name. I turn them into two constants, kSystems and kSubsystems, and pass the same constants to the check. The explanation that COALESCE maps a NULL parent_id to 0 moves with the subsystem query, since it now serves both uses.

The comparison uses com::iequals on each listed name, not a condition in SQL. Collections look a text up without regard to letter case, and iequals is this program's comparison of that kind, while SQLite's built-in NOCASE folds only ASCII letters. The cost is one pass over the siblings, and tryItem probably already makes a similar pass in memory. A unique index would be the other way to enforce this, but it would alter the stored schema and could fail on a network that already contains duplicates.

Checking and then writing is safe only if nobody writes in between. Db::transaction begins with BEGIN IMMEDIATE, which takes SQLite's write lock before the names are read, so a second process has to wait until the first has finished. The helper also rolls back when something raises inside it, and nested calls join an outer transaction, so a caller that adds subsystems within its own transaction still works. The statement that reads the siblings is local to requireFreeName, so it is released before the commit or rollback.

A rename must not collide with itself. If a subsystem is called "floor 1" and a script assigns "Floor 1", the names are equal under iequals, yet correcting the capitals is a natural reason to rename. The check therefore takes the id of the row being renamed and skips that row. Add passes 0, because it has no row of its own yet and SQLite assigns row ids from 1 upwards.

For subsystems, the scope of the check comes from the row itself. renameSubsystem reads system_id, and raises lnsErrNotFound if the row no longer exists, then reads the parent with NULL mapped to 0. Two subsystems under different parents may therefore still share a name, as Add allows today. Systems have no parent, so renameSystem compares against every system in the network's database. It learns that its row has gone from changes() being 0 after the UPDATE, and raises inside the transaction.

I keep the tryItem check in Add next to the new one. A collection that was read before a rename still has the old text as its key for that item. If it accepted an Add of that old text, it would hold two items under one key, and a look-up by text would be ambiguous. Keeping the check means that such an Add is refused on the old collection, as it is now, while a freshly read collection accepts it because the database no longer holds the name.

With both checks in place, the example from above changes at the second call. b.Add("Room") passes tryItem as before, then requireFreeName finds the row that a inserted and raises lnsErrDuplicate with the text "A subsystem named Room exists already", which is the wording Add already uses. b.Add("ROOM") is refused in the same way. For a rename, assigning "Lab" to the Name of "Room" goes from vbErrNotSupported to an updated row, and assigning three spaces raises lnsErrInvalidArg with "A subsystem needs a name".

The setters are lambdas in the two dispatch tables. The typed classes have no put_Name, and adding one would alter their declared interface, whereas the need described here is that of late-bound callers. A lambda written inside dispatchTable may use the private db_ and id_ of its own class. The assigned value is the last argument, converted with toString, so assigning the number 12 stores the text "12". Neither setter asks for an open system, which matches the direct registration of MgmtMode, a setting that is also kept in the database.

Existing callers should see little difference. The program reaches systems mostly by position, with Item(1), and a position does not depend on the name. The listing queries keep their text and order, and a successful Add inserts the same row and appends the same item as before. The one call that newly fails is an Add whose name is already in the database but missing from the collection's snapshot.

Tests should cover the stale collection first: take two collections of one parent, add through one, and expect lnsErrDuplicate from the other both for the same spelling and for a different case, with one such row left. For renames, they should assign Name late-bound on a system and on a subsystem and read it back from a fresh collection. They should also cover a change of case only, a blank name, a sibling's name, and the same name under a different parent, which must be accepted.

@@ -177,6 +177,57 @@
   });
 }
 
+// ---- Names of systems and subsystems ---------------------------------------------------------
+
+namespace {
+
+// What the collections list, as id and name. The check for a name in use reads the same rows, so
+// the two cannot disagree about who the siblings are.
+constexpr const char* kSystems = "SELECT id, name FROM systems ORDER BY id";
+// Top-level subsystems have a NULL parent_id, which COALESCE maps to 0, so a parent id of 0
+// selects them.
+constexpr const char* kSubsystems =
+    "SELECT id, name FROM subsystems WHERE system_id = ? AND COALESCE(parent_id, 0) = ? ORDER BY id";
+
+// An empty name or one made only of spaces is refused; any other is later stored untrimmed.
+void requireName(const std::string& name, const std::string& what) {
+  if (com::Trim(name).empty()) raise(lnsErrInvalidArg, "A " + what + " needs a name");
+}
+
+// Raises lnsErrDuplicate when a row of the listing other than ownId has the name, letter case
+// ignored as in the collections. Called inside the transaction that writes the name, so no other
+// process can take it in between.
+void requireFreeName(NetDb& db, const char* listing, const std::vector<detail::Param>& params, std::int64_t ownId,
+                     const std::string& name, const std::string& what) {
+  Stmt st(db, listing, params);
+  while (st.step())
+    if (st.i(0) != ownId && com::iequals(st.s(1), name))
+      raise(lnsErrDuplicate, "A " + what + " named " + name + " exists already");
+}
+
+void renameSystem(NetDb& db, std::int64_t id, const std::string& name) {
+  requireName(name, "system");
+  db.transaction([&] {
+    requireFreeName(db, kSystems, {}, id, name, "system");
+    db.exec("UPDATE systems SET name = ? WHERE id = ?", {name, id});
+    if (db.changes() == 0) raise(lnsErrNotFound, "The system no longer exists");
+  });
+}
+
+void renameSubsystem(NetDb& db, std::int64_t id, const std::string& name) {
+  requireName(name, "subsystem");
+  db.transaction([&] {
+    // The siblings are those under the same system and parent, read from the subsystem's own row.
+    auto systemId = db.queryInt("SELECT system_id FROM subsystems WHERE id = ?", {id});
+    if (!systemId) raise(lnsErrNotFound, "The subsystem no longer exists");
+    auto parentId = db.queryInt("SELECT COALESCE(parent_id, 0) FROM subsystems WHERE id = ?", {id}).value_or(0);
+    requireFreeName(db, kSubsystems, {*systemId, parentId}, id, name, "subsystem");
+    db.exec("UPDATE subsystems SET name = ? WHERE id = ?", {name, id});
+  });
+}
+
+}  // namespace
+
 // ---- Network ---------------------------------------------------------------------------------
 
 std::string Network::get_Name() const {
@@ -202,7 +253,7 @@
   if (!db_) raise(lnsErrNotOpen, "The network " + name_ + " is not open");
   // The collection's parent is this network, and every System shares this one connection.
   auto c = make<ItemsOf<System>>("system", self(this));
-  Stmt st(*db_, "SELECT id, name FROM systems ORDER BY id", {});
+  Stmt st(*db_, kSystems, {});
   while (st.step()) c->append(make<System>(db_, st.i(0)), st.s(1));
   return c;
 }
@@ -294,6 +345,11 @@
 const com::DispatchTable<System>& System::dispatchTable() {
   return com::DispatchTable<System>::once([](auto& t) {
     t.get("Name", &System::get_Name);
+    // Renaming works on a closed system too, like the management mode.
+    t.put("Name", [](System& s, Args& a) {
+      renameSystem(*s.db_, s.id_, argAt(a, a.size() - 1).toString());
+      return Variant();
+    });
     t.method("Open", &System::Open);
     t.method("Close", &System::Close);
     t.get("IsOpen", &System::get_IsOpen);
@@ -365,24 +421,26 @@
 Subsystems::Subsystems(std::shared_ptr<NetDb> db, std::int64_t systemId, std::int64_t parentId,
                        Ptr<com::Object> parent)
     : ItemsOf("subsystem", std::move(parent)), db_(std::move(db)), systemId_(systemId), parentId_(parentId) {
-  // Top-level subsystems have a NULL parent_id, which COALESCE maps to 0, so a parentId of 0
-  // selects them.
-  Stmt st(*db_,
-          "SELECT id, name FROM subsystems WHERE system_id = ? AND COALESCE(parent_id, 0) = ? ORDER BY id",
-          {systemId_, parentId_});
+  Stmt st(*db_, kSubsystems, {systemId_, parentId_});
   while (st.step()) append(make<Subsystem>(db_, st.i(0)), st.s(1));
 }
 
 Ptr<Subsystem> Subsystems::Add(const std::string& name) {
-  // A name made only of spaces is refused; the name is then stored untrimmed.
-  if (com::Trim(name).empty()) raise(lnsErrInvalidArg, "A subsystem needs a name");
-  // Only siblings in this collection are checked, through tryItem; subsystems under other parents
-  // may share the name.
+  requireName(name, "subsystem");
+  // The collection's own keys stay distinct, even where a subsystem was renamed after the
+  // collection was read and is still listed here under its old name.
   if (tryItem(Variant(name))) raise(lnsErrDuplicate, "A subsystem named " + name + " exists already");
-  db_->exec("INSERT INTO subsystems(system_id, parent_id, name) VALUES(?, ?, ?)",
-            {systemId_, parentId_ ? detail::Param(parentId_) : detail::Param(nullptr), name});
-  // lastId is read right after the insert on the same connection, so it is this row's id.
-  auto s = make<Subsystem>(db_, db_->lastId());
+  std::int64_t id = 0;
+  db_->transaction([&] {
+    // Siblings added or renamed since the collection was read count as well; subsystems under
+    // other parents may share the name. There is no own row to skip yet, hence the 0.
+    requireFreeName(*db_, kSubsystems, {systemId_, parentId_}, 0, name, "subsystem");
+    db_->exec("INSERT INTO subsystems(system_id, parent_id, name) VALUES(?, ?, ?)",
+              {systemId_, parentId_ ? detail::Param(parentId_) : detail::Param(nullptr), name});
+    // lastId is read right after the insert on the same connection, so it is this row's id.
+    id = db_->lastId();
+  });
+  auto s = make<Subsystem>(db_, id);
   append(s, name);
   return s;
 }
@@ -411,6 +469,11 @@
 const com::DispatchTable<Subsystem>& Subsystem::dispatchTable() {
   return com::DispatchTable<Subsystem>::once([](auto& t) {
     t.get("Name", &Subsystem::get_Name);
+    // Collections read before a rename keep listing the subsystem under its old name.
+    t.put("Name", [](Subsystem& s, Args& a) {
+      renameSubsystem(*s.db_, s.id_, argAt(a, a.size() - 1).toString());
+      return Variant();
+    });
     t.get("AppDevices", &Subsystem::get_AppDevices);
     t.get("Subsystems", &Subsystem::get_Subsystems);
     t.constant("ClassId", Variant(std::int16_t(clsSubsystem)));
